The scrolling list tests repeat the same steps by hand. Two tests build the same horizontal two-row grid field by field. Two tests copy the indices of the shown items out of the list's table with identical loops, and the runs of consecutive indices they expect are assembled in differing ways. A reader has to work through vector building to learn which window a test expects.

Make the shared horizontal layout and the index comparisons each stated once, so that a test reads as its expected window. Every existing check must keep its exact strength and expected values.

The two horizontal tests each start from a default `Grid` and set `vertical` to false, `view` to {500, 230} and `top` to 0. The first of them also sets `left` to 10 and `right` to 5. `Grid` already defaults `left` to 10, so that assignment changes nothing. It only makes the reader check whether the two layouts differ in their left padding. The one real difference is the right padding of 5, and it sits in the middle of five assignments that look equally important.

The index checks have a similar problem. After scrolling, two tests walk `itemDic` with the same loop and push every key into a vector called `shown`. What they compare it with is always a run of consecutive integers, but the run is written differently each time. The vertical scrolling test sizes a vector to 14 and calls `std::iota` from 4. The horizontal one starts from a vector holding 13 and pushes 14 to 26 in a loop. The test that removes an entry uses the `std::iota` form again, starting from 0.

I want three small helpers. `HorizontalGrid` returns the shared layout, `IndexRange` returns a run of indices, and `ShownIndices` reads the keys of `itemDic`. The first two need nothing from the fixture, so they fit as free functions next to `Grid` in the unnamed namespace. The third reads `list`, so it belongs in the fixture beside `At`, which reads the same table.

`IndexRange` takes the first and the last index, both included. A start and a count would also work and would keep the literal 14, but the comment in the scrolling test already says that the window runs from 4 to 17. With inclusive bounds the call repeats that sentence exactly, and the reader does no arithmetic to find where the window ends. The vector's size is last - first + 1, so the length of the window is still part of the comparison.

For the vertical scrolling test, the present lines fill 14 slots starting at 4, which gives 4, 5 and so on up to 17. `IndexRange(4, 17)` allocates 17 - 4 + 1 = 14 slots and fills them from 4, so the expected vector is identical. The actual side is identical too, because `ShownIndices` runs the same loop over the same table. `itemDic` is a `std::map` keyed by index, so the keys arrive in ascending order and need no sort before the comparison.

For the end of the horizontal list, the present expected vector is 13 followed by 14 to 26, which is 14 values. `IndexRange(13, 26)` produces the same 14 values. Writing them as one run does hide that 13 gets there for another reason: items 0 to 12 move on by one window, while item 13 would need entry 27 and stays where it is. That explanation has to remain in the comment. Today it is split into two comments with the collecting loop between them, and the second partly repeats the first, so I join them into one directly above the check.

The horizontal test with seven entries needs care with its padding. `HorizontalGrid` leaves `right` at the default of 10, while the test computes a content length of 10 + 440 - 10 + 5 = 445. With the default right padding the same sum would be 450. The test therefore still sets `right` to 5 after taking the shared layout, and that now stands out as its only departure. The other horizontal test uses the layout as it is and needs no local variable for it.

In the test that removes an entry, only the expected side changes, to `IndexRange(0, 13)`. The filled indices come from `fills`, not from `itemDic`, and they are sorted because that record follows the order of the fill calls. Only this test needs such a sorted list, so I leave the collection where it is instead of giving it a helper with a single caller. The message about every remaining item being filled with its new index stays on the check.

I also considered a single helper that collects the indices and runs the expectation itself. The failure would then be reported at a line inside the helper rather than at the test's own line, unless each caller added a trace. Returning plain vectors keeps `EXPECT_EQ` in the test body, and on a mismatch googletest still prints both sequences.

`IndexRange` has no guard against a last index below the first. Its callers pass the literals 0 to 13, 4 to 17 and 13 to 26, so a guard would be dead code in a test file. No new test is needed, since the existing expectations already exercise the helpers: a wrong bound in `IndexRange` fails three of them, and a wrong field in `HorizontalGrid` most likely upsets the row count or the content length. The standard headers already used for `std::iota` and `std::vector` are enough, and nothing outside the tests is affected.

@@ -35,6 +35,23 @@
     Vector2 spacing{10, 10};
     int left = 10, right = 10, top = 10, bottom = 0;
 };
+
+// A list scrolling sideways: a height of 230 without top padding holds two rows of 110. The other
+// values are the defaults.
+Grid HorizontalGrid() {
+    Grid g;
+    g.vertical = false;
+    g.view = {500, 230};
+    g.top = 0;
+    return g;
+}
+
+// The consecutive indices from first to last, both included.
+std::vector<int> IndexRange(int first, int last) {
+    std::vector<int> out(last - first + 1);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 // A scroll view with a grid content (pivot top-left) and an inactive item template.
 class ScrollViewListTest : public EngineTest {
@@ -100,6 +117,12 @@
     }
     // Uses at, so an index without an item throws instead of adding an empty entry to the table.
     Vector3 At(int index) const { return list->itemDic.at(index)->transform()->localPosition(); }
+    // The indices that have an item now; the table is a std::map, so they come in ascending order.
+    std::vector<int> ShownIndices() const {
+        std::vector<int> out;
+        for (auto& [index, item] : list->itemDic) out.push_back(index);
+        return out;
+    }
 
     struct Fill {
         GameObject* item;
@@ -135,12 +158,8 @@
 }
 
 TEST_F(ScrollViewListTest, AHorizontalListOfTwoRowsIsAsLongAsItsColumns) {
-    Grid g;
-    g.vertical = false;
-    g.view = {500, 230};
-    g.left = 10;
+    Grid g = HorizontalGrid();
     g.right = 5;
-    g.top = 0;
     Build(g);
     Show(Entries(7));
     EXPECT_EQ(list->rowCount, 2);
@@ -195,9 +214,7 @@
     std::vector<int> indices;
     for (auto& f : fills) indices.push_back(f.index);
     std::sort(indices.begin(), indices.end());
-    std::vector<int> all(14);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(indices, all) << "every remaining item is filled with its new index";
+    EXPECT_EQ(indices, IndexRange(0, 13)) << "every remaining item is filled with its new index";
     EXPECT_TRUE(list->isRefreshOldData);
 }
 
@@ -264,32 +281,19 @@
     EXPECT_EQ(list->itemDic.at(14).get(), first);
     EXPECT_EQ(first->transform()->localPosition().y, -(60 + 7 * 110));
     EXPECT_EQ(ItemObjects(), 14);
-    std::vector<int> shown;
-    for (auto& [index, item] : list->itemDic) shown.push_back(index);
-    std::vector<int> window(14);
     // Indices 0 to 3 have become 14 to 17, so the window now runs from 4 to 17.
-    std::iota(window.begin(), window.end(), 4);
-    EXPECT_EQ(shown, window);
+    EXPECT_EQ(ShownIndices(), IndexRange(4, 17));
     EXPECT_FALSE(fills.empty());
     for (auto& f : fills) EXPECT_EQ(f.value, f.index);
 }
 
 TEST_F(ScrollViewListTest, AtTheEndOfAHorizontalListEveryItemWithATargetMoves) {
-    Grid g;
-    g.vertical = false;
-    g.view = {500, 230};
-    g.top = 0;
-    Build(g);
+    Build(HorizontalGrid());
     Show(Entries(27));  // 14 columns; a window of 7 columns, 14 items
     // Scrolling right moves the content left, hence the minus: ten columns plus the left padding.
     content->SetLocalPosition(list->contentStartPos - Vector3(10 * 110 + 10, 0, 0));
     engine::Engine::Step();
-    // Every item moves one window (14 indices) on where an entry exists; 13 has none at 27.
-    std::vector<int> shown;
-    for (auto& [index, item] : list->itemDic) shown.push_back(index);
-    // Items 0 to 12 land on 14 to 26, while item 13 would need entry 27, one past the last, and
-    // keeps its place.
-    std::vector<int> expected{13};
-    for (int i = 14; i <= 26; ++i) expected.push_back(i);
-    EXPECT_EQ(shown, expected);
-}
+    // Every item moves one window (14 indices) on where an entry exists: items 0 to 12 land on 14
+    // to 26, while item 13 would need entry 27, one past the last, and keeps its place.
+    EXPECT_EQ(ShownIndices(), IndexRange(13, 26));
+}
